Setting up the job that ties the child process to this launcher is spelled out inside main, with nested failure checks that obscure the start-up sequence. Give that setup a place of its own with a flatter failure path, and keep the launcher's behaviour unchanged.

At present main calls CreateJobObjectW, and if the result is not null it opens a block that fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and calls SetInformationJobObject. If that second call fails, a further nested block closes the handle and resets job to nullptr. All of this answers one question, whether there is a usable kill-on-close job, yet it sits between building the command line and filling STARTUPINFOW, and the reader has to follow a variable that is assigned in two places.

I move the setup into a helper in the anonymous namespace, CreateKillOnCloseJob, which returns either a job with the limit set or null. Early returns replace the nesting, and limits is no longer a local of a block inside main. I could drop the cleanup and keep a job whose limit could not be set, which would be shorter, but such a job would not end the child, so null remains the honest answer. A wrapper class that closes the handle would be more machinery than one handle needs.

The results match case by case. If CreateJobObjectW returns null, job is null in main both now and afterwards, and SetInformationJobObject is not called. If a handle comes back but SetInformationJobObject returns FALSE, the handle is closed once and main gets nullptr, as now. If both calls succeed, main holds the open handle with the same limit flag. A missing job still produces no message and does not stop the launch at this point.

In main, job stays a non-const HANDLE, because the later code that puts the child in the job probably resets it on failure. The comment about the child ending with this process stays beside the call, since it explains why main wants the job. No new test is needed for a pure restructuring; an existing check that killing the launcher also ends the child would cover the successful path.

@@ -43,6 +43,19 @@
   return at;
 }
 
+// A job with the kill-on-close limit set, or null when there is none to be had.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return job;
+  }
+  ::CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -71,16 +84,7 @@
   *at = L'\0';
 
   // The child ends with this process: a job that kills its processes when its last handle goes.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits)) {
-      ::CloseHandle(job);
-      job = nullptr;
-    }
-  }
+  HANDLE job = CreateKillOnCloseJob();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
